The small-block benchmark compares a sub-heap with the C library only for allocating and freeing. Resizing a block is also part of the sub-heap's interface, yet its cost is not measured, so a change that slows it down would go unnoticed here. Please extend the benchmark to resizing, with the sub-heap and the C library doing the same work on the same sizes. It should cover blocks that grow a little at a time, and a pool whose blocks are resized at random, larger or smaller. The existing benchmarks must keep their names and their workloads, so that earlier results remain comparable.

The opening comment promises three patterns: free in reverse order, free in allocation order, and random churn of a pool. Neither adapter can do anything beyond that. SubHeapAllocator wraps AllocHeapBlock and FreeHeapBlock, MallocAllocator wraps std::malloc and std::free, and no benchmark can ask either of them to resize a block. ReallocHeapBlock is a public entry point of the sub-heap with rules of its own, so a slowdown there would not show up in any figure this benchmark prints.

The rules of ReallocHeapBlock decide which patterns are worth having. It resizes in place when the block is already large enough and releases the surplus; otherwise it moves the contents to a new block and zeroes the new bytes. Those are two paths with very different costs. A benchmark that only grows blocks would see the moving path and miss the release of surplus, while a random mix alone would blur the two into one average. I therefore want one pattern for steady growth and one for random resizing.

Block sizes make the growth pattern concrete. A request of n bytes occupies a block of n + 4 rounded up to a multiple of 8. A request of 8 bytes therefore takes a 16-byte block, and 16 bytes take a 24-byte block. Growing in steps of 8 exceeds the current block every time, so by the documented rule each of the seven steps from 8 to 64 bytes is a move. Steps of 4 would be less useful, because growing from 8 to 12 bytes still fits the 16-byte block and such a step would measure little more than the call itself.

In GrowInSteps every block takes one step before any block takes the next, as a set of lists being appended to in turn would do. Growing one block all the way to 64 bytes before touching the next would be a simpler loop, but each block would then mostly have the top of the heap to itself, which is a friendlier situation than real callers probably create. Interleaving the steps leaves holes of the old sizes behind, and the allocator has to deal with them. Depending on how many blocks BLOCKS stands for, the largest sizes may also spill into a further segment; that is legitimate work for the heap, but worth remembering when reading the figure.

RandomResize keeps a pool alive and resizes a random member at each step. Take a block of 40 bytes that is asked to hold 20. Its 48-byte block shrinks to 24 bytes in place and the other 24 bytes go back to the heap. If the same slot is later asked for 40 bytes again, 24 bytes are too few, so the contents move to a new 48-byte block. Today neither request can be expressed through the adapters at all; with a Realloc member in both, each request is one timed step. I draw sizes and victims from fixed seeds before the timed loop, so that both allocators see the same sequence and the random generator is not part of the measurement.

I considered imitating a resize with Alloc, a copy and Free, which would need no new member. That would never reach the in-place path, and it would time my own copying instead of ReallocHeapBlock. A Realloc member beside Alloc and Free keeps the benchmark bodies independent of the allocator, just as the existing templates are.

The comparison is not perfectly even, and that is inherent in the two interfaces. ReallocHeapBlock guarantees that added bytes are zero, while std::realloc leaves them unspecified. I do not clear them on the C library's side, because the benchmark should show what a caller pays for each call as it is.

The item counts need care. GrowInSteps allocates fresh blocks and frees them inside each iteration, since growth has to start from 8 bytes every time. I count only the resizes as items, GROWTH_STEPS for each block, and say in the comment that the allocation and the free are timed with them. Pausing the timer around them would add overhead of its own to every iteration. RandomResize has one resize per iteration, so its item count is simply the number of iterations.

The opening comment has to name five patterns and mention realloc, or it becomes false. The existing registrations stay as they are, and the four new ones follow them under the same scheme, ending in SubHeap or malloc. There is no result to assert in a benchmark, but a short run should list the new names beside the old ones and finish cleanly for both allocators.

@@ -1,5 +1,6 @@
-// Small-block allocation in a sub-heap against malloc/free of the same sizes (8 to 64 bytes), in
-// three patterns: free in reverse order, free in allocation order, and random churn of a pool.
+// Small-block allocation in a sub-heap against malloc/realloc/free of the same sizes (8 to 64
+// bytes), in five patterns: free in reverse order, free in allocation order, random churn of a
+// pool, blocks that grow in small steps, and random resizing of a pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,11 +25,13 @@
   WORD heap = CreateSubHeap(1, 0);
   ~SubHeapAllocator() { DestroySubHeap(heap); }
   void* Alloc(WORD n) { return AllocHeapBlock(heap, n); }
+  void* Realloc(void* p, WORD n) { return ReallocHeapBlock(heap, p, n); }
   void Free(void* p) { FreeHeapBlock(heap, p); }
 };
 
 struct MallocAllocator {
   void* Alloc(WORD n) { return std::malloc(n); }
+  void* Realloc(void* p, WORD n) { return std::realloc(p, n); }
   void Free(void* p) { std::free(p); }
 };
 
@@ -69,12 +72,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Blocks that grow side by side from 8 to 64 bytes, 8 bytes at a time, like lists appended to in
+// turn. The items are the resizes; each block's allocation and free are timed with them.
+template <class Allocator>
+void GrowInSteps(benchmark::State& state) {
+  constexpr int GROWTH_STEPS = 7;
+  Allocator allocator;
+  std::vector<void*> blocks(BLOCKS);
+  for (auto _ : state) {
+    for (void*& block : blocks) block = allocator.Alloc(8);
+    for (int step = 1; step <= GROWTH_STEPS; ++step) {
+      const WORD size = static_cast<WORD>(8 + 8 * step);
+      for (void*& block : blocks) block = allocator.Realloc(block, size);
+    }
+    for (void* block : blocks) allocator.Free(block);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * BLOCKS * GROWTH_STEPS);
+}
+
+// A pool of live blocks; every step resizes a random one to a new size, larger or smaller.
+template <class Allocator>
+void RandomResize(benchmark::State& state) {
+  Allocator allocator;
+  const std::vector<WORD> sizes = Sizes(4096, 5);
+  std::mt19937 random(6);
+  std::vector<std::size_t> victims(4096);
+  for (std::size_t& victim : victims) victim = random() % BLOCKS;
+  std::vector<void*> pool(BLOCKS);
+  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = allocator.Alloc(sizes[i]);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const std::size_t at = step % victims.size();
+    void*& slot = pool[victims[at]];
+    slot = allocator.Realloc(slot, sizes[at]);
+    benchmark::DoNotOptimize(slot);
+    ++step;
+  }
+  for (void* p : pool) allocator.Free(p);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(AllocThenFree, SubHeapAllocator, true)->Name("FreeReverse/SubHeap");
 BENCHMARK_TEMPLATE(AllocThenFree, MallocAllocator, true)->Name("FreeReverse/malloc");
 BENCHMARK_TEMPLATE(AllocThenFree, SubHeapAllocator, false)->Name("FreeForward/SubHeap");
 BENCHMARK_TEMPLATE(AllocThenFree, MallocAllocator, false)->Name("FreeForward/malloc");
 BENCHMARK_TEMPLATE(RandomChurn, SubHeapAllocator)->Name("RandomChurn/SubHeap");
 BENCHMARK_TEMPLATE(RandomChurn, MallocAllocator)->Name("RandomChurn/malloc");
+BENCHMARK_TEMPLATE(GrowInSteps, SubHeapAllocator)->Name("GrowInSteps/SubHeap");
+BENCHMARK_TEMPLATE(GrowInSteps, MallocAllocator)->Name("GrowInSteps/malloc");
+BENCHMARK_TEMPLATE(RandomResize, SubHeapAllocator)->Name("RandomResize/SubHeap");
+BENCHMARK_TEMPLATE(RandomResize, MallocAllocator)->Name("RandomResize/malloc");
 
 }  // namespace
 
